The metric and capacity unit tests and the NaN test can miss a unit written without its terminator, or a stray write further into the buffer. The table tests may even read out of bounds. Such faults should fail cleanly, because the converters write into caller-owned memory.

check_Units fills the eight bytes of unitBuffer with 'x' and then hands the buffer to EXPECT_STREQ. That only works if the converter wrote a terminator. If it did not, there is no zero byte in the array, and the string comparison runs past its end, which is undefined behaviour rather than a clean failure. The last check then looks at a single byte after the terminator, so a write further along goes unnoticed. NanStaysInBytes has the opposite problem: its buffer starts zeroed, so the terminator is already there whether or not metric_Unit_Convert writes one.

Take the unit "KiB". If a converter stores the right text and terminator but also overwrites index 6, both current checks pass, because only index 4 is inspected. Comparing all eight bytes expects "KiB", a zero and four 'x', so the changed byte fails. In the NaN test, a converter that stores only 'B' currently leaves "B" followed by zeros and passes. With an 'x' fill it leaves "Bxxx", which differs from the expected 'B', zero, 'x', 'x'.

I compare the full buffer as std::string objects built with an explicit length. They never search for a terminator, and a mismatch prints the bytes. Forcing the last byte of unitBuffer to zero would stop the overrun, but it would still leave most of the tail unchecked. The comparison covers both the text and the byte after the terminator, so it replaces the two existing checks without loosening either. The comment about index 4 has to change with it.

The stricter expectation fits the declared contract: metric_Unit_Convert needs a buffer of at least 3 bytes and capacity_Unit_Convert one of at least 4, so neither may touch anything beyond that. For "B" the table check already requires index 2 to survive, and NaN probably takes the same path to that unit. The value and return code checks stay as they are.

@@ -138,16 +138,19 @@
     for (size_t i = 0; i < count; ++i)
     {
         SCOPED_TRACE(testing::Message() << "input " << cases[i].input);
-        // Eight bytes hold the longest unit, its terminator and at least one 'x' that must
-        // survive. For "KiB" the terminator is at index 3 and index 4 is checked.
+        // Eight bytes hold the longest unit, its terminator and at least four 'x' that must
+        // survive. For "KiB" the terminator is at index 3 and indexes 4 to 7 stay 'x'.
         char unitBuffer[8];
         memset(unitBuffer, 'x', sizeof(unitBuffer));
         char* unit = unitBuffer;
         double value = cases[i].input;
         EXPECT_EQ(SUCCESS, convert(&value, &unit));
         EXPECT_DOUBLE_EQ(cases[i].expectedValue, value);
-        EXPECT_STREQ(cases[i].expectedUnit, unitBuffer);
-        EXPECT_EQ('x', unitBuffer[strlen(cases[i].expectedUnit) + 1]); // nothing past the terminator
+        // Comparing the whole buffer by length keeps a missing terminator from causing a read past
+        // its end.
+        std::string expectedBytes(cases[i].expectedUnit, strlen(cases[i].expectedUnit) + 1);
+        expectedBytes.resize(sizeof(unitBuffer), 'x');
+        EXPECT_EQ(expectedBytes, std::string(unitBuffer, sizeof(unitBuffer)));
     }
 }
 } // namespace
@@ -203,12 +206,15 @@
 
 TEST(UnitConversion, NanStaysInBytes)
 {
-    char unitBuffer[4] = {};
+    // A zeroed buffer would hide a missing terminator, so it is filled with 'x' instead.
+    char unitBuffer[4];
+    memset(unitBuffer, 'x', sizeof(unitBuffer));
     char* unit = unitBuffer;
     double value = NAN;
     EXPECT_EQ(SUCCESS, metric_Unit_Convert(&value, &unit));
     EXPECT_TRUE(std::isnan(value));
-    EXPECT_STREQ("B", unitBuffer);
+    EXPECT_EQ(std::string("B\0xx", sizeof(unitBuffer)),
+              std::string(unitBuffer, sizeof(unitBuffer)));
 }
 
 // Truncation and rounding down differ only below zero: 0 F is -17.78 C and must give -17, not -18.
